An enlarged image drawn away from the device origin is sampled from a slightly wrong place. The offset grows with the distance from the origin and with the row number. At high magnification the first painted column or row can therefore fall outside the image and stay blank, and boundaries between source rows move by several device rows. Each painted row should start at the image position that the matrix gives, wherever the image sits and however many rows come before it. Painting where the inverse steps are exact in 16.16 should stay as it is.

The start position in PaintImage mixes two precisions. The offsets inv.e and inv.f are used as doubles, but the distance to the first pixel of the area is area.x1 * fa + area.y1 * fc, and the same with fb and fd. These steps are the inverse entries after FixedEntry has reduced them to 16.16. The part lost from each step is therefore multiplied by the device coordinate, while the matching offset keeps its full value. The two no longer cancel at the corner of the image.

A concrete case is an image 100 pixels wide, painted 10000 device pixels wide with its left edge at x = 1000. Here inv.a is 0.01, which is 655.36 in 16.16, so fa becomes 655. inv.e is -10, which contributes -655360, while area.x1 * fa contributes only 655000. With the half step of 327 the sum is -33. That lies to the left of image column 0, so the pixel loop probably leaves this device column untouched and a blank line shows at the left edge. The correct sum is 327, which is inside column 0.

The same loss appears a second time in PaintArea, where ur and vr grow by fc and fd once per row. Take an image 100 pixels high, painted 10000 rows high from y = 0 with nearest sampling. Device row 9900 should be the first one that shows image row 99. Today vr is 327 + 9900 * 655 = 6484827 there, and shifting that right by 16 gives 98. The boundary between image rows 98 and 99 only arrives at device row 9905.

Both effects have one cause: a truncated step is multiplied by a large count, either openly in PaintImage or by repeated addition in PaintArea. I therefore want each row to take its start from the double-precision inverse, with the column and row numbers multiplied by the untruncated entries. PaintArea can receive inv in place of the two start values, and a small helper, RowStart, can do the conversion for one axis. In the first example the corner becomes (1000 * 0.01 - 10) * 65536, which is 0, and the start is 327. In the second, 9900 * 655.36 is 6488064, and with 327 added the image row is 99.

An alternative is to give the accumulators more fraction bits. That would shrink the error along both axes, but it uses up headroom in the 64-bit values, because FixedEntry accepts entries up to a fixed magnitude and the starts are allowed to approach 2^62. Extreme matrices would then overflow after far fewer steps. The header also describes the mapping as a 16.16 fixed-point inverse, so I prefer to keep that format for the steps and correct only the starts.

Rounding needs care. The inverse is computed in doubles, so a corner that should fall exactly on an image pixel boundary can come out a tiny amount below it. Plain truncation would then choose the previous pixel. The step entries avoid this because they pass through single precision first. In RowStart I round the corner to the nearest 16.16 unit with std::llround, which absorbs that noise, and then add the half step as an integer. The half step stays (fa + fc) >> 1 and (fb + fd) >> 1, as it is now.

This choice also limits what changes elsewhere. When the steps are exact, for example fa = fd = 65536 for an unscaled image, the corner plus the half step gives the same start as before, apart from the rounding of a fractional offset to the nearest unit. An image that begins at the device origin also keeps its present first row. Differences appear where a step has lost a fraction, and there the new position is the more accurate one.

The range check has to move with the calculation. Today PaintImage returns when the first start is not below kTooLarge in magnitude, and later rows are not checked again. With a start per row, the check belongs in RowStart, before the conversion to an integer, and PaintArea skips a row that fails it. The negated comparison still rejects NaN. A row that starts 2^46 image pixels away has practically no chance of reaching the image, so I do not expect this to affect real drawings.

Within a row, u and v still advance by fa and fb, so a long row keeps a small drift of less than 1/65536 of an image pixel per step. For the 10000-pixel example that is about 0.055 of an image pixel at the far end. The drift now always begins at zero at the left edge of the area. The extra cost is a few floating-point operations per row, which is small beside the work per pixel.

The signatures of XPaintImage, XPaintImageWithColor and PaintImage stay the same, so the drawing context and the fuzz target need no change. A test should paint an image 100 pixels wide at a width of 10000 from x = 1000 and require that device column 1000 is painted. A second should paint it 10000 rows high with interpolate set to 0 and require image row 99 at device row 9900. A third should compare an enlarged image at two whole-pixel positions and expect identical pixels.

@@ -2,7 +2,8 @@
  * Paints an image through an affine matrix onto a pixel map. PaintImage rejects unusable input,
  * grid-fits the matrix, picks nearest or bilinear sampling, clips the transformed unit square to
  * the clip, destination and shape bounds, and turns the inverse device-to-image matrix into 16.16
- * fixed-point steps. PaintArea then walks that area row by row, stepping the image coordinates,
+ * fixed-point steps. PaintArea then walks that area row by row, taking the start of each row from
+ * the double-precision inverse and stepping the image coordinates along it,
  * and Painter samples and composites each pixel, with C fixing the channel count at compile time
  * (0 reads it at run time). The TransformPixelMap pair handle axis-aligned and quarter-turn
  * matrices by scaling, writing the integer placement of the result back into the matrix.
@@ -19,9 +20,24 @@
 
 namespace {
 
-// Limit on the fixed-point start coordinates, keeping them far inside the int64 range so their
-// conversion to integers is defined.
+// Limit on the fixed-point start coordinates of a row, keeping them far inside the int64 range so
+// their conversion to integers is defined.
 constexpr double kTooLarge = 0x1p62;
+
+// One image coordinate (16.16) at which device row y starts: the corner of pixel (x, y) mapped with
+// the inverse entries a, c and e in double precision, plus half a step to reach the pixel's centre.
+// Rounding the corner to the nearest unit absorbs the noise of the inversion, which truncation
+// would turn into the previous image pixel. Fails when the corner is too large or NaN. Example:
+// a = 1, c = 0, e = 0, x = 3, half = 32768 gives 3 x 65536 + 32768, column 3.5, which samples
+// column 3.
+inline bool RowStart(double a, double c, double e, int32_t x, int32_t y, int64_t half, int64_t* result)
+{
+    const double corner = (double(x) * a + double(y) * c + e) * 65536;
+    if (!(std::fabs(corner) < kTooLarge))
+        return false;
+    *result = int64_t(std::llround(corner)) + half;
+    return true;
+}
 
 // Composites one premultiplied sample s (n samples, alpha last; already scaled by the drawing alpha) into d.
 inline void Over(uint8_t* d, const int32_t* s, int32_t n, uint8_t* h)
@@ -117,17 +133,21 @@
 };
 
 template <int C>
-void PaintArea(XPixelMap* dst, XPixelMap* shape, const XPixelMap* image, const XIRect& area, int64_t u0, int64_t v0,
+void PaintArea(XPixelMap* dst, XPixelMap* shape, const XPixelMap* image, const XIRect& area, const XMatrix& inv,
     int64_t fa, int64_t fb, int64_t fc, int64_t fd, bool bilinear, const uint8_t* color, int32_t alpha)
 {
     const Painter<C> painter{image, image->m_Channels, dst->m_Channels, bilinear, color, alpha};
     const int64_t w = image->m_Width, h = image->m_Height;
     const int32_t dn = dst->m_Channels;
-    // ur and vr hold the image position of the row's first pixel; each row adds (fc, fd) and each
-    // pixel adds (fa, fb).
-    int64_t ur = u0, vr = v0;
-    for (int32_t y = area.y1; y < area.y2; ++y, ur += fc, vr += fd) {
-        int64_t u = ur, v = vr;
+    // Half a step on each device axis leads from a pixel's corner to its centre.
+    const int64_t halfU = (fa + fc) >> 1, halfV = (fb + fd) >> 1;
+    for (int32_t y = area.y1; y < area.y2; ++y) {
+        // u and v start afresh from inv on every row, so the fraction lost from a 16.16 step is not
+        // multiplied by the device position or the row number; each pixel then adds (fa, fb).
+        int64_t u, v;
+        if (!RowStart(inv.a, inv.c, inv.e, area.x1, y, halfU, &u) ||
+            !RowStart(inv.b, inv.d, inv.f, area.x1, y, halfV, &v))
+            continue;
         uint8_t* d = dst->Row(y - dst->m_Y) + size_t(area.x1 - dst->m_X) * size_t(dn);
         uint8_t* hp = shape ? shape->Row(y - shape->m_Y) + size_t(area.x1 - shape->m_X) : nullptr;
         for (int32_t x = area.x1; x < area.x2; ++x, u += fa, v += fb, d += dn) {
@@ -210,7 +230,8 @@
     if (area.x2 <= area.x1 || area.y2 <= area.y1 || area.IsInfinite())
         return;
 
-    // Device to image pixels, 16.16 fixed point from single-precision entries, 64-bit accumulators.
+    // Device to image pixels: 16.16 fixed-point steps from single-precision entries, 64-bit
+    // accumulators. The row starts use the entries of inv themselves.
     const XMatrix scale{1 / W, 0, 0, 1 / H, 0, 0};
     XMatrix t, inv;
     XMatrix::Concat(&t, &scale, &m);
@@ -218,21 +239,13 @@
     int64_t fa, fb, fc, fd;
     if (!FixedEntry(inv.a, &fa) || !FixedEntry(inv.b, &fb) || !FixedEntry(inv.c, &fc) || !FixedEntry(inv.d, &fd))
         return;
-    // Starts at the centre of the area's first pixel: x1 and y1 whole steps plus half a step on
-    // each axis. Example: fa = 65536, fc = 0, inv.e = 0, x1 = 3 gives u0 = 3 x 65536 + 32768,
-    // column 3.5, which samples column 3.
-    const double u0 = inv.e * 65536 + double(area.x1 * fa + area.y1 * fc) + double((fa + fc) >> 1);
-    const double v0 = inv.f * 65536 + double(area.x1 * fb + area.y1 * fd) + double((fb + fd) >> 1);
-    if (!(std::fabs(u0) < kTooLarge) || !(std::fabs(v0) < kTooLarge))
-        return;
-    const int64_t u = int64_t(u0), v = int64_t(v0);
     // Coverage painting always takes the one-channel loop; image channel counts other than 1, 2
     // and 4 take the generic C = 0 loop.
     switch (color ? 1 : n) {
-    case 1: return PaintArea<1>(destination, shape, image, area, u, v, fa, fb, fc, fd, bilinear, color, alpha);
-    case 2: return PaintArea<2>(destination, shape, image, area, u, v, fa, fb, fc, fd, bilinear, color, alpha);
-    case 4: return PaintArea<4>(destination, shape, image, area, u, v, fa, fb, fc, fd, bilinear, color, alpha);
-    default: return PaintArea<0>(destination, shape, image, area, u, v, fa, fb, fc, fd, bilinear, color, alpha);
+    case 1: return PaintArea<1>(destination, shape, image, area, inv, fa, fb, fc, fd, bilinear, color, alpha);
+    case 2: return PaintArea<2>(destination, shape, image, area, inv, fa, fb, fc, fd, bilinear, color, alpha);
+    case 4: return PaintArea<4>(destination, shape, image, area, inv, fa, fb, fc, fd, bilinear, color, alpha);
+    default: return PaintArea<0>(destination, shape, image, area, inv, fa, fb, fc, fd, bilinear, color, alpha);
     }
 }
 
